In `OnvifHelper::searchDevices`, the receive loop decides when to wait, when to give the event loop a turn and when to stop. The same loop body also holds the rules for which answers count: the per-host share of cameras and answers, duplicate addresses, the overall camera cap and the host rank. Those rules are hard to follow or change safely amid the timing code. Please separate the bookkeeping of what a search has found from the loop that runs it. The cameras found, their order and ranks, the limits and the log messages must stay as they are.

The loop in `searchDevices` does two jobs at once. One is timing: it checks for a stop, waits in the nested event loop, gives the event loop a turn and holds back late cameras. The other is admission: for each datagram it decides whether the sender may still be read, whether the text is XML, whether the camera is new and whether there is room for it. The second job takes up a long stretch between `socket.receiveDatagram()` and the test of `late.isValid()`, with several `continue` statements that each mean something different.

The state behind admission is spread out as well. `found` is declared at the top of the function, while `known`, `hosts` and `capped` are declared just before the loop, next to a local `Host` struct. `heard` is computed before the datagram is parsed and used again much later, to set `from.answers` to 1 for a host that has just been noted. A reader has to carry that flag past the parsing, the duplicate check and the cap to see why the count is right.

None of this gives a wrong result today. The cost is in changing it: a new rule for what counts as a camera has to be placed among `continue` statements that also steer the clock logic, and it is easy to put a count before or after the wrong check. I want the admission rules in one place, with a single question asked by the loop: does this datagram name a new camera?

I put the state and the rules into a file-local class, `FoundCameras`, in the anonymous namespace. It owns the list, the set of known addresses, the host counts and the flag that the cap has been logged. `hear()` takes a datagram and fills in an `OnvifDev`, returning true only when the camera is new and has been listed. `all()` returns the list in the order the cameras answered.

Private members on `OnvifHelper` would also separate the code, but they would need a change to the class declaration, and the state would then outlive a search and have to be reset at the start of each one. A local object is created with the search and goes with it. Lambdas inside `searchDevices` would avoid the new type, yet the function would stay as long as it is, and the captures would still tie the rules to the loop's variables.

Within the class I split the work in three. `senderOf()` brings an IPv4 sender to one form, so that a mapped address and a plain one share a count. `mayRead()` applies the host's share before anything is parsed, and `add()` handles duplicates, the overall cap and the rank. `hear()` calls them in the order the present loop body uses, which matters because an exhausted host must be turned away before `OnvifCodec::readProbeMatch` spends any time on its text.

The `heard` flag goes away. A host enters the table only when it names its first camera, so a new `HostShare` can simply start with `answers` at 1. The answer being handled is the one that creates the entry, and `mayRead()` has not counted it because the host was absent at that point. For a host already in the table, `mayRead()` has incremented the count, and `add()` leaves it alone.

Take a recorder that sends three answers: one naming address A, the same one again, then one naming address B. Under the present lines the first answer finds no entry, so the camera gets `hostRank` 0 and the host ends with one camera and one answer. The second raises `answers` to 2 and is dropped as known. The third raises it to 3 and the camera gets `hostRank` 1. With `FoundCameras`, `hear()` returns true, false and true, the ranks are 0 and 1, and the counts are again two cameras and three answers.

The limits need the same care. `kMaxCamerasPerHost` is 128 and `kMaxAnswersPerHost` is four times that, 512. The camera with rank 127 brings `cameras` to 128, is still listed and triggers the log line; whatever the host sends next is refused before parsing. The 512th answer is likewise logged and still read, and the one after it is refused. I keep the `>=` checks and the `==` tests for logging exactly as they are, so each message still appears once per host in a search.

The overall cap has a subtle side effect that I preserve. When the list already holds `kMaxCameras` entries, a new camera is dropped before its host is entered in the table, so a host first heard at that stage is never counted. The cap check therefore has to stay ahead of the lookup that creates the entry in `add()`. The duplicate check also stays ahead of the cap, because a repeated answer from a listed camera must not cause the message that further cameras are left out.

I leave `unreported` and `late` in `searchDevices`. Whether a camera is announced now or after the loop depends on how long the slot connected to `findDevice` ran, and that is a question of timing. A late camera is listed as soon as it is heard, as today, so it belongs to the result even if the search is stopped before the camera is announced.

The exits change only in where the list comes from. When the application is quitting and `wait.exec()` is negative, when the search is stopped, and at the normal end, the function returns `cameras.all()`, which is copied into the returned `QList`. When the bind fails nothing has been heard yet, so the same call gives an empty list, as returning `found` does there now.

Each pass of the loop still creates a fresh `OnvifDev` before calling `hear()`. That matters because an answer naming no camera may, as far as I can tell from its signature, leave something in the record `readProbeMatch` fills. Declaring `dev` once outside the loop could carry such remains into the next camera. Since `hear()` sets `hostRank` through the pointer before it appends, the listed copy and the one sent with `findDevice` agree.

The signature of `searchDevices` stays the same, so the search dialog needs no change. Existing search tests should pass unmodified, and they are the right check for a restructuring like this one. The cases worth pinning down are a repeated address, the ranks of several cameras from one host, a host reaching its 128th camera and its 512th answer, and a full list with both a repeated and a new camera arriving afterwards. Each should confirm the returned list and the number of log messages.

@@ -48,6 +48,99 @@
 QString loggable(const QString& url)
 {
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What one search has had of one host (the sender of answers).
+struct HostShare
+{
+    int cameras = 0;
+    // A host is noted with the answer that names its first camera.
+    int answers = 1;
+};
+
+// The cameras one search has found. A camera is known by its addresses as
+// it names them. The host it answers from (a recorder answers once per
+// channel) has a share: of the cameras it names, and of its answers read,
+// the first of them counted as it names its first camera. Past either,
+// what the host sends is not read.
+class FoundCameras
+{
+public:
+    // Takes one datagram heard; true when it names a camera new to the
+    // search, which is then listed and filled into `dev`.
+    bool hear(const QNetworkDatagram& datagram, OnvifDev* dev);
+    // In the order they answered.
+    const QList<OnvifDev>& all() const { return m_found; }
+
+private:
+    // Counts an answer of a host noted before; false past its share.
+    bool mayRead(const QHostAddress& host);
+    // Lists the camera and gives it its rank; false when it is known
+    // already or the list is full.
+    bool add(const QHostAddress& host, OnvifDev* dev);
+
+    QList<OnvifDev> m_found;
+    QSet<QString> m_known;
+    QHash<QHostAddress, HostShare> m_hosts;
+    bool m_capped = false; // the full list was logged
+};
+
+// The host that sent a datagram, an IPv4 address always in the same form.
+QHostAddress senderOf(const QNetworkDatagram& datagram)
+{
+    const QHostAddress host = datagram.senderAddress();
+    bool v4 = false;
+    const quint32 address = host.toIPv4Address(&v4);
+    return v4 ? QHostAddress(address) : host;
+}
+
+bool FoundCameras::hear(const QNetworkDatagram& datagram, OnvifDev* dev)
+{
+    const QHostAddress host = senderOf(datagram);
+    if (!mayRead(host))
+        return false;
+    const OnvifCodec::Reply reply = OnvifCodec::readProbeMatch(datagram.data(), dev);
+    if (reply == OnvifCodec::Reply::NotXml) {
+        qCWarning(lcSignals).noquote() << "Failed to parse discovery response:" << QString::fromUtf8(datagram.data());
+        return false;
+    }
+    return reply == OnvifCodec::Reply::Camera && add(host, dev);
+}
+
+bool FoundCameras::mayRead(const QHostAddress& host)
+{
+    const auto seen = m_hosts.find(host);
+    if (seen == m_hosts.end())
+        return true;
+    if (seen->cameras >= OnvifHelper::kMaxCamerasPerHost || seen->answers >= OnvifHelper::kMaxAnswersPerHost)
+        return false;
+    if (++seen->answers == OnvifHelper::kMaxAnswersPerHost)
+        qCWarning(lcSignals).noquote() << QStringLiteral("ONVIF主机%1的应答已读%2个，其余不再读取")
+                                              .arg(host.toString())
+                                              .arg(OnvifHelper::kMaxAnswersPerHost);
+    return true;
+}
+
+bool FoundCameras::add(const QHostAddress& host, OnvifDev* dev)
+{
+    if (m_known.contains(dev->xaddrs))
+        return false;
+    if (m_found.size() >= OnvifHelper::kMaxCameras) {
+        if (!m_capped)
+            qCWarning(lcSignals).noquote()
+                << QStringLiteral("ONVIF搜索到的摄像头超过%1个，其余不再列出").arg(OnvifHelper::kMaxCameras);
+        m_capped = true;
+        return false;
+    }
+    HostShare& from = m_hosts[host];
+    dev->hostRank = from.cameras++;
+    if (from.cameras == OnvifHelper::kMaxCamerasPerHost)
+        qCWarning(lcSignals).noquote() << QStringLiteral("ONVIF主机%1名下的摄像头已有%2个，其余应答不再读取")
+                                              .arg(host.toString())
+                                              .arg(OnvifHelper::kMaxCamerasPerHost);
+    m_known.insert(dev->xaddrs);
+    m_found.append(*dev);
+    return true;
 }
 
 } // namespace
@@ -504,12 +597,12 @@
 
 QList<OnvifDev> OnvifHelper::searchDevices(int msec)
 {
-    QList<OnvifDev> found;
+    FoundCameras cameras;
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, OnvifCodec::kDiscoveryPort,
                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         qCWarning(lcSignals).noquote() << "ONVIF搜索端口绑定失败：" << socket.errorString();
-        return found;
+        return cameras.all();
     }
     // Answers wait in the socket's buffer while this thread is busy
     // elsewhere (a repaint, the cameras found being asked): every camera
@@ -555,22 +648,9 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     QList<OnvifDev> unreported;
-    // A camera is known by its addresses as it names them. The host it
-    // answers from (a recorder answers once per channel) has a share: of
-    // the cameras it names, and of its answers read, the first of them
-    // counted as it names its first camera. Past either, what the host
-    // sends is not read.
-    struct Host
-    {
-        int cameras = 0;
-        int answers = 0;
-    };
-    QSet<QString> known;
-    QHash<QHostAddress, Host> hosts;
-    bool capped = false;
     for (;;) {
         if (m_searchStopped)
-            return found;
+            return cameras.all();
         if (clock.elapsed() >= msec) {
             if (!overran)
                 break;
@@ -582,7 +662,7 @@
             tick.start(int(qMax<qint64>(1, msec - clock.elapsed())));
             // At once, and -1, once the application is quitting.
             if (wait.exec() < 0)
-                return found;
+                return cameras.all();
             sinceTurn.restart();
             continue;
         } else if (sinceTurn.elapsed() >= g_readSliceMs) {
@@ -590,46 +670,9 @@
             sinceTurn.restart();
             continue;
         }
-        const QNetworkDatagram datagram = socket.receiveDatagram();
-        QHostAddress host = datagram.senderAddress();
-        bool v4 = false;
-        const quint32 address = host.toIPv4Address(&v4);
-        if (v4)
-            host = QHostAddress(address);
-        const auto seen = hosts.find(host);
-        const bool heard = seen != hosts.end();
-        if (heard) {
-            if (seen->cameras >= kMaxCamerasPerHost || seen->answers >= kMaxAnswersPerHost)
-                continue;
-            if (++seen->answers == kMaxAnswersPerHost)
-                qCWarning(lcSignals).noquote()
-                    << QStringLiteral("ONVIF主机%1的应答已读%2个，其余不再读取").arg(host.toString()).arg(kMaxAnswersPerHost);
-        }
         OnvifDev dev;
-        const OnvifCodec::Reply reply = OnvifCodec::readProbeMatch(datagram.data(), &dev);
-        if (reply == OnvifCodec::Reply::NotXml) {
-            qCWarning(lcSignals).noquote() << "Failed to parse discovery response:" << QString::fromUtf8(datagram.data());
+        if (!cameras.hear(socket.receiveDatagram(), &dev))
             continue;
-        }
-        if (reply != OnvifCodec::Reply::Camera || known.contains(dev.xaddrs))
-            continue;
-        if (found.size() >= kMaxCameras) {
-            if (!capped)
-                qCWarning(lcSignals).noquote()
-                    << QStringLiteral("ONVIF搜索到的摄像头超过%1个，其余不再列出").arg(kMaxCameras);
-            capped = true;
-            continue;
-        }
-        Host& from = hosts[host];
-        if (!heard)
-            from.answers = 1;
-        dev.hostRank = from.cameras++;
-        if (from.cameras == kMaxCamerasPerHost)
-            qCWarning(lcSignals).noquote() << QStringLiteral("ONVIF主机%1名下的摄像头已有%2个，其余应答不再读取")
-                                                  .arg(host.toString())
-                                                  .arg(kMaxCamerasPerHost);
-        known.insert(dev.xaddrs);
-        found.append(dev);
         if (late.isValid()) {
             unreported.append(dev);
             continue;
@@ -645,7 +688,7 @@
         emit findDevice(dev);
         QCoreApplication::processEvents();
     }
-    return found;
+    return cameras.all();
 }
 
 void OnvifHelper::stopSearch()
